The handler tests say nothing about `KeepCellLineBreaks`, the switch that leaves the line breaks inside quoted cells as they are. A wrong default, or a writer or reader that ignores the switch, would pass these tests unnoticed, and cell text would silently change on its way to or from a file.

Please cover the default, the setter next to the other plain properties, and what the builder and the parser do with quoted line breaks with the switch on and off. Also show that row ends are unaffected and that kept text survives being written and read back.

`ExpectDefaults` checks the separator, the quote mark, the row terminator, three switches and the two caches. `KeepCellLineBreaks` is a switch of the same class, declared as off by default, and it has no check there. If its default became true, every check in that helper would still pass, although files would from then on be read and written differently. So the first need is one more expectation beside `EvenRowWidths`.

The test for plain properties has the same gap. It sets the row terminator and three switches, reads them back, and then verifies that `QuoteTriggers` and `QuotePair` are untouched. The new switch belongs in that sequence because it also concerns CR and LF, which are two of the trigger bytes. Somebody could plausibly think that keeping line breaks means they no longer force quotes. Setting the switch there, with the comparison against LF, CR, comma and quote mark still in place, rules that out.

A getter and a setter prove little about a switch whose whole meaning lies in its consumers. `TCSVBuilder` converts a cell's breaks only when the switch is off and the text has a break, and the parser is documented to turn each quoted break into the row terminator unless the switch is on. I therefore want tests that go through both classes, not just a flag that remembers its value.

One alternative is to add more rows to the `ConvertLineBreaks` cases. That does not help, because the function takes only a text and a terminator and knows nothing of the switch. Its cases can be correct while the writer calls it when it should not. The new cases need their own table, where each row holds the cell text, the terminator, and the text expected after conversion. The kept result needs no column, since it is the cell text itself.

Each table row then serves three tests: writing with the switch off and on, reading with it off and on, and a round trip with it on. Sharing the rows has a benefit beyond brevity. The writer and the reader are held to the same idea of what one break is, so they cannot drift apart on a pair such as LF CR without one of the tests failing.

Take the cell `a`, LF, `b` with the terminator CR LF. With the switch off, the builder must write a quote, `a`, CR LF, `b`, and a quote. With it on, the bytes between the quotes must be `a`, LF, `b`. The present tests check neither result through the builder, so a builder that converted in both situations would go unnoticed. Under the new cases it fails in the writer test, and also in the round trip, where the text comes back with a CR that was never in it.

The mixed cell `a`, CR LF, `b`, LF, `c`, CR, `d` says more. With the terminator CR LF, conversion gives three CR LF breaks, so the difference between the original kinds is lost. With the switch on, all three kinds have to come back exactly. An implementation that kept a lone LF but normalised a lone CR would pass the simple LF case and fail this one.

The choice of terminators needs some care. With a terminator such as `<br>`, a converted cell no longer holds a line break, and whether the writer still quotes it is a separate question that this switch does not settle. I keep every terminator in the table a line break, so the text needs its quotes before and after conversion and the expected bytes follow directly. The cell `a,b` has no break at all. It is quoted because of the comma, and it shows that the switch leaves such a cell alone.

For the reader, I put the cell between quotes by hand and let `,x` follow it. If a kept break were mistaken for the end of a row, the second cell would land in another row. The test therefore compares the two cells' `Row` values with each other as well as checking both texts. Comparing the rows avoids depending on the number at which counting starts.

Row ends are the natural opposite edge. The switch concerns breaks inside quotes, so `EndRow` must still write the terminator, and an unquoted break must still end its row when read. For the writer I use a row of `a`, LF, `b` and then `c`, written once cell by cell and once with `WriteRow`. `WriteRow` is documented to behave as `WriteCell` for each cell followed by `EndRow`, but it probably takes a different path inside, so it deserves its own expectation. For the reader, `a`, LF, `b`, CR LF, `c` must give three cells in three consecutive rows, and the same cells with the switch off.

Two further interactions merit a short test each. The first is a quote mark directly before a kept break: the quote must be doubled while the break stays as it is. That makes the reader tell a doubled quote from a closing one just before a byte that would otherwise end a row. The second is changing the switch between two rows of one builder. The builder's own check asks `KeepCellLineBreaks` for each text, so the first row keeps its LF and the second has CR LF, and the test stops anyone from fixing that decision when the output is opened.

I check written bytes through `WriteCell` and `OwnBuffer`, not through `EncodeCell`. What matters is what reaches the stream, and whether `EncodeCell` itself performs the conversion is a detail that I do not want these tests to settle. Both sides of the comparisons go through `Visible`, because a failure that differs only in CR and LF is nearly unreadable otherwise.

One related question remains outside these tests. Whether `TakeSettings` carries this switch over to another handler still has to be checked in its definition, since its declaration speaks only of the dialect. The new default check does not depend on the answer, and I would rather not guess at it in an expectation.

The supporting changes are small. `ParseAll` and `ParsedCell` come from the test support namespace that already supplies `Visible`, and the tests now use `TCSVRow`, `TMemoryStream` and `std::vector` directly, so their headers are included here. The opening comment lists what the tests cover, so it has to name the switch as well. No production code needs to change, as the expectations follow the documented behaviour of the builder and the parser.

@@ -1,5 +1,6 @@
 // The dialect base: defaults, the two caches derived from delimiter and quote character,
-// TakeSettings, and the free ConvertLineBreaks / HasLineBreak.
+// TakeSettings, the free ConvertLineBreaks / HasLineBreak, and KeepCellLineBreaks as the builder
+// and the parser obey it.
 
 #include <gtest/gtest.h>
 
@@ -8,16 +9,21 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "CsvTestSupport.h"
 #include "csv/CSVBuilder.h"
 #include "csv/CSVDocument.h"
 #include "csv/CSVHandler.h"
 #include "csv/CSVParser.h"
+#include "csv/CSVRow.h"
+#include "csv/MemoryStream.h"
 
 namespace quillon::csv {
 namespace {
 
+using testing_support::ParseAll;
+using testing_support::ParsedCell;
 using testing_support::Visible;
 
 // Builds an expected trigger set with one bit per byte value. The elements are unsigned because
@@ -41,6 +47,7 @@
     EXPECT_FALSE(h.TrimCellSpaces());
     EXPECT_TRUE(h.QuoteSpacedCells());
     EXPECT_TRUE(h.EvenRowWidths());
+    EXPECT_FALSE(h.KeepCellLineBreaks());
     EXPECT_EQ(h.QuotePair(), "\"\"");
     EXPECT_EQ(h.QuoteTriggers(), Bits({'\n', '\r', ',', '"'}));
 }
@@ -145,10 +152,13 @@
     h.SetTrimCellSpaces(true);
     h.SetQuoteSpacedCells(false);
     h.SetEvenRowWidths(false);
+    h.SetKeepCellLineBreaks(true);
     EXPECT_EQ(h.RowTerminator(), "\n");
     EXPECT_TRUE(h.TrimCellSpaces());
     EXPECT_FALSE(h.QuoteSpacedCells());
     EXPECT_FALSE(h.EvenRowWidths());
+    // Kept or converted, a line break in a cell still forces quotes: CR and LF stay triggers.
+    EXPECT_TRUE(h.KeepCellLineBreaks());
     EXPECT_EQ(h.QuoteTriggers(), Bits({'\n', '\r', ',', '"'}));
     EXPECT_EQ(h.QuotePair(), "\"\"");
 }
@@ -243,6 +253,131 @@
         BreakCase{"crlf_to_cr", "a\r\nb\nc", "\r", "a\rb\rc"}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
+// A cell text and what becomes of it when its line breaks are converted; with KeepCellLineBreaks
+// on it stays as it is. Every text needs quotes and holds no quote mark, and every terminator is
+// itself a line break, so the converted text needs quotes too.
+struct CellBreakCase {
+    const char* name;
+    std::string text;
+    std::string terminator;
+    std::string converted;
+};
+
+void PrintTo(const CellBreakCase& c, std::ostream* os) { *os << c.name; }
+
+std::string WriteOneCell(const std::string& text, const std::string& terminator, bool keep)
+{
+    TCSVBuilder b;
+    b.SetRowTerminator(terminator);
+    b.SetKeepCellLineBreaks(keep);
+    b.WriteCell(text);
+    return b.OwnBuffer().Bytes();
+}
+
+std::vector<ParsedCell> ReadCells(const std::string& input, const std::string& terminator, bool keep)
+{
+    TCSVParser p;
+    p.SetRowTerminator(terminator);
+    p.SetKeepCellLineBreaks(keep);
+    TMemoryStream stream{input};
+    return ParseAll(p, stream);
+}
+
+class CellLineBreaks : public ::testing::TestWithParam<CellBreakCase> {};
+
+TEST_P(CellLineBreaks, AreConvertedByTheWriterUnlessKept)
+{
+    const CellBreakCase& c = GetParam();
+    EXPECT_EQ(Visible(WriteOneCell(c.text, c.terminator, false)), Visible("\"" + c.converted + "\""));
+    EXPECT_EQ(Visible(WriteOneCell(c.text, c.terminator, true)), Visible("\"" + c.text + "\""));
+}
+
+TEST_P(CellLineBreaks, AreConvertedByTheReaderUnlessKept)
+{
+    const CellBreakCase& c = GetParam();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "converted");
+        // The x after the cell shows that the quoted break did not end the row.
+        const std::vector<ParsedCell> cells = ReadCells("\"" + c.text + "\",x", c.terminator, keep);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(Visible(cells[0].Text), Visible(keep ? c.text : c.converted));
+        EXPECT_EQ(cells[1].Text, "x");
+        EXPECT_EQ(cells[1].Row, cells[0].Row);
+    }
+}
+
+TEST_P(CellLineBreaks, SurviveWritingAndReadingWhenKept)
+{
+    const CellBreakCase& c = GetParam();
+    const std::vector<ParsedCell> cells =
+        ReadCells(WriteOneCell(c.text, c.terminator, true), c.terminator, true);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(Visible(cells[0].Text), Visible(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handler, CellLineBreaks,
+    ::testing::Values(
+        CellBreakCase{"lf_under_crlf", "a\nb", "\r\n", "a\r\nb"},
+        CellBreakCase{"cr_under_crlf", "a\rb", "\r\n", "a\r\nb"},
+        CellBreakCase{"crlf_under_lf", "a\r\nb", "\n", "a\nb"},
+        CellBreakCase{"lf_under_cr", "a\nb", "\r", "a\rb"},
+        CellBreakCase{"all_three_kinds", "a\r\nb\nc\rd", "\r\n", "a\r\nb\r\nc\r\nd"},
+        CellBreakCase{"lf_cr_is_two_breaks", "a\n\rb", "\n", "a\n\nb"},
+        CellBreakCase{"breaks_at_both_ends", "\nab\r", "\r\n", "\r\nab\r\n"},
+        CellBreakCase{"only_a_break", "\r", "\n", "\n"},
+        CellBreakCase{"already_the_terminator", "a\r\nb", "\r\n", "a\r\nb"},
+        CellBreakCase{"no_break_quoted_for_the_comma", "a,b", "\r\n", "a,b"}),
+    [](const ::testing::TestParamInfo<CellBreakCase>& info) { return std::string(info.param.name); });
+
+TEST(Handler, KeptCellLineBreaksLeaveTheRowEndsAlone)
+{
+    const std::string expected = "\"a\nb\",c\r\n";
+    TCSVBuilder cellByCell;
+    cellByCell.SetKeepCellLineBreaks(true);
+    cellByCell.WriteCell("a\nb");
+    cellByCell.WriteCell("c");
+    cellByCell.EndRow();
+    EXPECT_EQ(Visible(cellByCell.OwnBuffer().Bytes()), Visible(expected));
+
+    TCSVRow row;
+    row.AppendNewCell("a\nb");
+    row.AppendNewCell("c");
+    TCSVBuilder wholeRow;
+    wholeRow.SetKeepCellLineBreaks(true);
+    wholeRow.WriteRow(row, 1);
+    EXPECT_EQ(Visible(wholeRow.OwnBuffer().Bytes()), Visible(expected));
+
+    // Outside quotes a break ends its row with the switch on as with it off.
+    const std::vector<ParsedCell> cells = ReadCells("a\nb\r\nc", "\r\n", true);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1].Row, cells[0].Row + 1);
+    EXPECT_EQ(cells[2].Row, cells[0].Row + 2);
+    EXPECT_EQ(cells, ReadCells("a\nb\r\nc", "\r\n", false));
+}
+
+TEST(Handler, KeptLineBreakAfterAQuoteMarkIsNotTakenForARowEnd)
+{
+    const std::string text = "a\"\nb";
+    const std::string written = WriteOneCell(text, "\r\n", true);
+    EXPECT_EQ(Visible(written), Visible("\"a\"\"\nb\""));
+    const std::vector<ParsedCell> cells = ReadCells(written, "\r\n", true);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(Visible(cells[0].Text), Visible(text));
+}
+
+TEST(Handler, KeepCellLineBreaksAppliesFromTheNextCellWritten)
+{
+    TCSVBuilder b;
+    b.SetKeepCellLineBreaks(true);
+    b.WriteCell("a\nb");
+    b.EndRow();
+    b.SetKeepCellLineBreaks(false);
+    b.WriteCell("a\nb");
+    b.EndRow();
+    EXPECT_EQ(Visible(b.OwnBuffer().Bytes()), Visible("\"a\nb\"\r\n\"a\r\nb\"\r\n"));
+}
+
 TEST(Handler, HasLineBreakSeesCrOrLfAnywhere)
 {
     EXPECT_FALSE(HasLineBreak(""));
